Long section titles and icon captions in the navigation bar are centred and then cut at both ends, so the user sees the middle of a word and cannot tell that anything is missing. A title or caption that does not fit between the bar's left and right edge lines should show its beginning followed by an ellipsis. Text that fits should look as it does today. While the mouse hovers over a title bar or an icon whose text is shortened, and the window is active, a tooltip should give the full text, but not during an icon drag or a slide.

`PaintTitleBar` and `RenderBody` both hand the complete text to `drawText` with `Qt::AlignHCenter` in a rectangle as wide as the bar. When the text is wider than that rectangle, centring gives it a negative start, so it loses as much on the left as on the right. For titles, `setClipRect` then removes two more pixels per side to protect the bevel. Nothing tells the user that text is missing, and the lost beginning is usually the part that identifies a section or an icon.

Take a bar 100 pixels wide and a title that measures 140. The text starts at -20 and ends at 120, while the clip covers the 96 pixels from 2 up to 98, so 22 pixels disappear at each end. With the title shortened to at most 96 pixels, it begins at the left margin, give or take the rounding of the last character, and ends in an ellipsis. A title that measures 60 still starts at 20, because `elidedText` returns a fitting text unchanged.

Captions need one decision about width. Their rectangle spans the whole body, so a caption of 98 pixels in the same bar is drawn from 1 to 99 today, on top of the edge lines. I give captions the same margin of two pixels per side as titles, which means that this caption is now shortened too. One rule for both texts is easier to explain, and it keeps captions off the body's border. A named margin also replaces the bare 2 and 4 in the horizontal part of the title's clip, with the same values.

I considered left-aligning only the texts that are too long, because that would at least keep their beginning. It would still break off in the middle of a letter without any sign, so an ellipsis is the better signal. Wrapping captions onto a second line is the other obvious idea, but the caption rectangle is one line high and the slots step by `IconSpacing`, so a second line could run into the next picture. I keep the title's clip, since it still does the vertical cutting and stops a glyph that overhangs its advance width. Its comment has to change, because shortening now does the main work at the sides.

An ellipsis alone still hides the rest of the text, so hovering should reveal it. Calling `setToolTip` from the move handler would overwrite a tooltip that the owner of the bar may have set. `QToolTip::showText` avoids that, and it accepts an area outside which Qt hides the tip again. For a title bar the area is the bar itself, and for an icon it is the whole slot, from `TopGap` in steps of `IconSpacing` below `BodyY1`. The hit index of an icon counts shown positions, so `TopIconIndex` has to be added before the lookup: position 2 with a top index of 3 is icon 5.

The tip is held back in three situations. While an icon is pressed it would cover the place where the icon is to be dropped. During a slide the layout still describes the section that is being left. In an inactive window Qt normally shows no tooltips either, and since `showText` does not check this itself, the handler has to. Unlike an ordinary tooltip, this one appears without the usual delay, which I accept because it concerns only shortened texts.

Tooltips also interpret text that looks like HTML, whereas the bar draws it literally. I therefore escape the text and wrap it in a `span`, so a caption containing `<b>` reads the same in both places. In a bar too narrow even for the ellipsis, `elidedText` should return an empty string, and then no text is drawn. The tooltip still works there, because it compares the shortened text with the full one.

A test should hover over a long title in an active window and check that `QToolTip::text()` contains the full title, then do the same for an icon in a scrolled section to pin down the index. A short title should bring up no tip, and neither should a move with an icon pressed. For the painting, a bar with a short title should render exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 // does not cut it short.
 QString ToQString(const WideString& p_wsText) {
     return QString::fromUtf16(p_wsText.data(), static_cast<qsizetype>(p_wsText.size()));
+}
+
+// Titles and captions stay this far from the left and right edges, where the bevel lines run.
+constexpr int kTextMargin = 2;
+
+// The text as a bar of the given width shows it: whole where it fits between the margins,
+// otherwise its beginning and an ellipsis.
+QString FittedText(const QString& p_sText, const QFontMetrics& p_oMetrics, int p_iBarWidth) {
+    return p_oMetrics.elidedText(p_sText, Qt::ElideRight, p_iBarWidth - 2 * kTextMargin);
+}
+
+// Shows the full text as a tooltip if the bar has to shorten it. Qt hides the tip once the mouse
+// leaves p_oArea, which is in the bar's coordinates.
+void ShowFullText(QWidget* p_pBar, const QPoint& p_oGlobalPos, const WideString& p_wsText, const QRect& p_oArea) {
+    const QString sText = ToQString(p_wsText);
+    if (FittedText(sText, p_pBar->fontMetrics(), p_pBar->width()) == sText) return;
+    // Escaped inside a tag, so that a text which looks like HTML is shown literally, as in the bar.
+    QToolTip::showText(p_oGlobalPos, QStringLiteral("<span>%1</span>").arg(sText.toHtmlEscaped()), p_pBar, p_oArea);
 }
 }  // namespace
 
@@ -148,14 +167,15 @@
     GdiPolyline(p_oPainter, oWindow, {{x + w - 1, y}, {x + w - 1, y + h}});
     GdiPolyline(p_oPainter, oWindow, {{x + w - 3, y + 1}, {x + 1, y + 1}, {x + 1, y + h - 1}});
     p_oPainter.save();
-    // The clip keeps a long title off the bevel lines at the edges. The text rectangle reaches a
-    // font height past the bar, leaving the cutting to this clip, and restore lifts it for
-    // whatever is painted next.
-    p_oPainter.setClipRect(QRect(x + 2, y + 2, w - 4, h - 3));
+    // A long title is shortened to the space between the bevel lines, and the clip keeps an
+    // overhanging glyph off them as well. The text rectangle reaches a font height past the bar,
+    // leaving the cutting at the bottom to this clip, and restore lifts it for whatever is painted
+    // next.
+    p_oPainter.setClipRect(QRect(x + kTextMargin, y + 2, w - 2 * kTextMargin, h - 3));
     p_oPainter.setFont(font());
     p_oPainter.setPen(ToQColor(clWindowText, oPalette));
     p_oPainter.drawText(QRect(0, y + 4, w, h + fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
-                        ToQString(p_oSection.Title()));
+                        FittedText(ToQString(p_oSection.Title()), fontMetrics(), w));
     p_oPainter.restore();
 }
 
@@ -215,7 +235,7 @@
         // The caption's distance from the slot's top is fixed, so a picture taller than 38 pixels
         // runs under the text.
         p.drawText(QRect(0, iSlotTop + 38, w, oMetrics.height() + 2), Qt::AlignHCenter | Qt::AlignTop,
-                   ToQString(oIcon.Caption()));
+                   FittedText(ToQString(oIcon.Caption()), oMetrics, w));
     }
     return oBody;
 }
@@ -449,6 +469,24 @@
     // Since -1 means no divider, the slot after the gap's index is stored. Over icons and title
     // bars the divider keeps its last place.
     if (bDragging && bOverGap) m_iDividerItemIndex = kHit.Index + 1;
+    // Tips come up for plain hovering: in a drag they would cover the drop place, and during a
+    // slide the layout still describes the old section. showText does not look at the window's
+    // state, so an inactive one is ruled out here.
+    if (!m_bPressedItem && !Animating() && isActiveWindow()) {
+        const QPoint oGlobalPos = p_pEvent->globalPosition().toPoint();
+        const TQVNavigationBarSection* pOpen = OpenSection();
+        if (kHit.Kind == nbhTitleBar) {
+            ShowFullText(this, oGlobalPos, m_oSections->GetSection(kHit.Index)->Title(),
+                         QRect(0, m_kLayout.TitleY[kHit.Index], width(), m_kMetrics.SectionBarHeight));
+        } else if (kHit.Kind == nbhIcon && pOpen != nullptr) {
+            // Hits count visible slots, the section's list counts from its first icon.
+            const int iIcon = kHit.Index + pOpen->TopIconIndex();
+            const int iSlotTop = m_kLayout.BodyY1 + m_kMetrics.TopGap + kHit.Index * m_kMetrics.IconSpacing;
+            if (iIcon < pOpen->Count())
+                ShowFullText(this, oGlobalPos, pOpen->GetIcon(iIcon).Caption(),
+                             QRect(0, iSlotTop, width(), m_kMetrics.IconSpacing));
+        }
+    }
     update();
     QWidget::mouseMoveEvent(p_pEvent);
 }
